The map tests check that locked levels open and start once their conditions are met, but several refusals are untested. The boss gate is not shown to stay shut when only a required level is missing. No test taps a locked reward entry, a locked boss node or a node in a chapter that is still locked. Quick start is not tried without hit points or one ticket short. Please cover these cases, including a reward entry with several required levels, so that a lock which stops working makes a test fail.

The map has two windows that a tap can bring up: the level window, `levelSelect`, and the boss gate, `bossUnlock`. A refused tap should leave both closed. The present checks around locked things mostly look at how they are drawn, or at one of the two windows. I want the refusals themselves to be tested, each with one clear cause.

The boss gate matters most. Its test asks for levels 8 and 9, and its own comment says that both are passed from the start, so the medals alone keep the gate shut. Once the medals are there, the test selects the boss again and expects the window instead of the gate. That proves the medal condition, but not the level condition. If the panel ignored `unlock_level` altogether, this test would still pass.

To isolate the level condition I need enough medals together with a required level that is not passed. The obvious choice is to leave level 9 out, but the medals come from the ordinary levels, and their number comes from a table. A larger need could therefore turn level 9 into one of the medal levels. I use reward level 1001 instead and set the list to `[8, 1001]`. Level 8 is passed, 1001 is not, and the medals stay as they are.

With that list a correct panel shows `bossUnlock` and keeps `levelSelect` hidden. A panel that looked only at medals would show the level window, and the new check would fail. Then the test passes 1001, selects the boss again and expects the window. Because nothing else changes between the two selections, the missing level is shown to be the cause of the refusal.

There is a trap in the order of these steps. The test already has the level window open when it reaches this point, and I do not know whether selecting a gated boss closes a window that is already up. I do not want to rest a check on that. So the test calls `SelectBanCallback` between the selections and expects both windows to be closed. This also pins down that the same callback closes the gate as well as the window.

An open gate should let quick start through too. At the end of the boss test I give the account ten tickets, set `unlockLevelId` to 10 and press quick start. `curGameLevel` should become 10. Without this, a quick start that refused every boss level would go unnoticed in the boss test.

The reward entries have a similar gap. The existing test sees that the entry is not open and goes on to read its condition, without tapping it. `UIPart_rewardLevelItem` documents that a tap on a locked entry gives a tooltip, while a tap on an open one opens the level window. I add the tap at the point where the entry is still locked and expect no window. I leave the tooltip's text alone, because its wording is a separate matter.

An entry also has to wait for every level in its list. I give row 1001 the list `[2, 4, 6]` in a test of its own, and pass 6 first, then 2, then 4. After 6 the entry must stay locked, which catches a check of the last element only. After 2 it must still stay locked, which catches a check of the first element only. Passing 4 completes the list, and the tap then opens the window with `selectedLevelId` at 1001. I do not check `unlockCondition` in the partial states, because which of the remaining levels it names is not something I can establish here.

Two smaller taps belong to the same purpose. In the node test the boss node is locked, and the test checks its tag and its hidden number but does not tap it. `UIPart_mapTag` documents that a node reacts only while its body shows, so this tap must bring up neither window. In the paging test the save holds a level whose chapter is not unlocked, and the node's body is checked as hidden. A tap there must be refused as well, even though the level counts as passed.

For these checks I add one helper to the fixture, `NoWindow`, which is true when neither `levelSelect` nor `bossUnlock` is shown. It builds on the existing `Shown`, which already treats an entry without an object as hidden. Writing the two expectations out each time would also work, but then it is easy to forget the gate. The drawback is that a failure does not say which window came up, and I accept that because the surrounding steps make it clear.

Quick start needs a test of its own. The one before the ticket counter ends on the start of the last level, and the comment above the fight test describes pressing that button without hit points, short of tickets and with both. `UIMap` describes the checks before a level as common to both buttons. If quick start lost its call to them, the fight test would not notice. The new test therefore repeats the three situations with `BtStartCallback` on level 3.

I open the clinic in that test by setting `functionActive` to 2, because before it opens each start gives the hero hit points and those count towards the check. With the clinic open, a hero at 0 is really refused. The test expects the prompt with word 10130 and `curGameLevel` still at 0. Tickets are at the full fee in this step, so the hit points are the only reason. Afterwards the hero gets back exactly what was taken, so I need no assumption about the minimum.

The ticket part works at the boundary. `UIMap::kLevelFee` is 5, so the test sets 4 tickets and expects the store hook to be called and no level to start. Then it sets 5 and expects level 3 to start in `LevelMode`. If the comparison demanded more than the fee, 5 tickets would be refused and the test would fail. The count must still be 5 after the start, because the run charges the fee and not the button. I use the constant and not the number, so the test follows a change of the fee.

The existing expectations stay in place, and the new steps come where the state they need already exists. The table rows I rewrite are reset by the fixture, as they are for the other tests. The store hook captures a local variable, as in the fight test, and the fixture's `TearDown` clears it. I see no need to touch the panel, because these expectations follow from its documented behaviour. They still have to be run once against the real tables.

@@ -80,6 +80,9 @@
     // An entry without an object counts as hidden.
     static bool Shown(E& e) { return e.gObject && e.gObject->activeSelf(); }
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+    // Neither the level window nor the boss gate is up, which is what a refused tap has to leave
+    // behind.
+    static bool NoWindow(UIMap* map) { return !Shown(map->levelSelect) && !Shown(map->bossUnlock); }
     static std::string TextOf(E& e) { return e.eText()->text(); }
     // Indices start at 0 and levels at 1, so in chapter 1 level 4 is index 3. The page is looked
     // up anew per call because switching chapters puts another page in currentChapterMap.
@@ -157,6 +160,9 @@
     // anything.
     map->currentChapterMap->Refresh();
     EXPECT_FALSE(Shown(Node(map, 0)->detail));
+    // Without its body the node takes no tap, so the passed level cannot be opened from here.
+    Node(map, 0)->ClickCallback();
+    EXPECT_TRUE(NoWindow(map));
 }
 
 TEST_F(MapTest, GoalCountersCountReachedGoalsUpToTheNamedOnes) {
@@ -200,6 +206,9 @@
     // The boss node carries its tag in place of a number, even while it is locked as here.
     EXPECT_FALSE(boss->num->gameObject()->activeSelf());
 
+    // A locked boss node is refused like any other: not even the gate comes up.
+    boss->ClickCallback();
+    EXPECT_TRUE(NoWindow(map));
     locked->ClickCallback();  // a locked node does nothing
     EXPECT_FALSE(Shown(map->levelSelect));
     current->ClickCallback();
@@ -320,6 +329,9 @@
     const std::vector<int> needs = UIMap::LevelIds(Row(1001)->unlock_level);
     ASSERT_FALSE(needs.empty());
     EXPECT_FALSE(first->IsOpen());
+    // A tap on a locked entry opens no window.
+    first->ClickCallback();
+    EXPECT_TRUE(NoWindow(map));
     // While none of the required levels is passed, the entry names the first of them as its
     // condition.
     EXPECT_EQ(first->unlockCondition, needs.front());
@@ -339,6 +351,30 @@
     EXPECT_TRUE(Shown(map->reward_sp));
 }
 
+// A row can list several levels; the entry waits for all of them, in whatever order they are
+// passed.
+TEST_F(MapTest, ARewardEntryStaysLockedUntilAllItsLevelsArePassed) {
+    Row(1001)->unlock_level = "[2, 4, 6]";
+    UIMap* map = OpenMap();
+    auto* first = map->rewardLevelsArray[0].Get<UIPart_rewardLevelItem>();
+    ASSERT_NE(first, nullptr);
+    // The last of the list and then the first, so that neither end of it decides alone.
+    for (int id : {6, 2}) {
+        SCOPED_TRACE(id);
+        Pass(id);
+        map->Refresh();
+        EXPECT_FALSE(first->IsOpen());
+        first->ClickCallback();
+        EXPECT_TRUE(NoWindow(map));
+    }
+    Pass(4);
+    map->Refresh();
+    EXPECT_TRUE(first->IsOpen());
+    first->ClickCallback();
+    EXPECT_TRUE(Shown(map->levelSelect));
+    EXPECT_EQ(map->selectedLevelId, 1001);
+}
+
 TEST_F(MapTest, BossGateNeedsItsLevelsAndTheChaptersMedals) {
     Cof_Level* boss = Row(10);
     // The boss asks for levels 8 and 9 here. Both are passed from the start, so in the first half
@@ -366,6 +402,27 @@
     map->SelectLevel(10, Node(map, 9)->transform()->position());
     EXPECT_FALSE(Shown(map->bossUnlock));
     EXPECT_TRUE(Shown(map->levelSelect));
+    map->SelectBanCallback();
+    EXPECT_TRUE(NoWindow(map));
+
+    // Now the levels alone: the medals stay, but 1001 is not passed. A reward level is asked for
+    // because the ordinary ones may be among those that earned the medals.
+    boss->unlock_level = "[8, 1001]";
+    map->SelectLevel(10, Node(map, 9)->transform()->position());
+    EXPECT_TRUE(Shown(map->bossUnlock));
+    EXPECT_FALSE(Shown(map->levelSelect));
+    map->SelectBanCallback();
+    EXPECT_TRUE(NoWindow(map));
+    Pass(1001);
+    map->Refresh();
+    map->SelectLevel(10, Node(map, 9)->transform()->position());
+    EXPECT_TRUE(Shown(map->levelSelect));
+
+    // With both conditions met quick start lets the boss through as well.
+    LocalSaveMgr::AddGoods(1002, 10);
+    LocalSaveMgr::accountDat->unlockLevelId = 10;
+    map->BtStartCallback();
+    EXPECT_EQ(BaseConfigs::GetInstance().curGameLevel, 10);
 }
 
 // Presses the same button three times on one panel: without hit points, short of tickets, and with
@@ -430,6 +487,37 @@
     save.unlockLevelId = last + 1;
     map->BtStartCallback();
     EXPECT_EQ(BaseConfigs::GetInstance().curGameLevel, last);
+}
+
+// Quick start has to pass the same checks as the fight button, down to the last ticket of the fee.
+TEST_F(MapTest, QuickStartChecksHitPointsThenTicketsThenStarts) {
+    AccountSave& save = *LocalSaveMgr::accountDat;
+    save.functionActive = {2};  // clinic open: no top-up
+    save.unlockLevelId = 3;
+    UIMap* map = OpenMap();
+    // The tickets suffice here, so the hit points are the only reason for the refusal.
+    LocalSaveMgr::SetGoodsCount(1002, UIMap::kLevelFee);
+    const int hp = LocalSaveMgr::GetHeroHp(-1);
+    LocalSaveMgr::RemoveHeroHp(hp, -1);
+    map->BtStartCallback();
+    EXPECT_EQ(PromptShown(), WordStork::GetWord(10130));
+    EXPECT_EQ(BaseConfigs::GetInstance().curGameLevel, 0);
+
+    LocalSaveMgr::AddHeroHp(hp, -1);
+    int jumped = -1;
+    // As in the fight test, the fixture's TearDown clears the hook.
+    LocalSaveMgr::storeJump = [&](int target, int) { jumped = target; };
+    LocalSaveMgr::SetGoodsCount(1002, UIMap::kLevelFee - 1);
+    map->BtStartCallback();
+    EXPECT_NE(jumped, -1);
+    EXPECT_EQ(BaseConfigs::GetInstance().curGameLevel, 0);
+
+    LocalSaveMgr::SetGoodsCount(1002, UIMap::kLevelFee);
+    map->BtStartCallback();
+    EXPECT_EQ(BaseConfigs::GetInstance().curGameLevel, 3);
+    EXPECT_EQ(BaseConfigs::GetInstance().gameType, BaseConfigs::GameType::LevelMode);
+    // The run charges the fee, not the button.
+    EXPECT_EQ(LocalSaveMgr::GetGoodsCount(1002), UIMap::kLevelFee);
 }
 
 TEST_F(MapTest, TicketCounterCountsDownAndGrantsOneTicket) {
